The template tests compare each column's declaration with the registry, but the only test that writes to a template checks nothing except the keys SQLite assigns. Nothing shows that a table keeps what the program stores in it: leading zeros of a code, a large whole number, a date as text, a blob, or NULL. Please extend the template tests so that every column of every registry table, in each template that has tables, is shown to hold values of its field type and to give them back unchanged. Non-key columns must also be shown to accept NULL. The shipped templates must stay untouched.

The template tests look at a table mostly from the outside. For each column they take a row of `PRAGMA table_info` and compare the position, the name and the declared type with the registry, and they demand that there is no default. These are checks on the text of a declaration. They say what the template claims about a column, not what happens when a value goes into it.

The comment in `templatePath` shows how little is written today: only `AssignsTheRowKey` writes, and it writes to a copy. As its own comment puts it, that test is about rows appended without a key receiving one from the database. No test puts a code, a price, a date or a block of bytes into a column and asks for it back.

The gap matters because SQLite does not enforce declared types; it derives an affinity from them and converts values accordingly. Take the text '007'. In a VARCHAR column it stays '007', whereas in a column with numeric affinity it silently becomes the integer 7. The number 3.0 stays real in a DOUBLE column and becomes the integer 3 in an INTEGER one. No error is raised in either case, so the only way to notice is to write a value and read it back.

The declared types come from a short list in the registry: INTEGER, DOUBLE, VARCHAR with or without a length, TEXT, DATETIME, BOOLEAN and BLOB. DATETIME and BOOLEAN both get numeric affinity, since SQLite has no special reading for those words. Dates are stored by the program as ISO text, so a date column relies on SQLite failing to read "2024-07-19" as a number. That holds, but it is an assumption worth pinning down with a test.

I want one test that fills whole rows in every table and compares every cell. The comparison has to see the storage class as well as the characters. Reading cells as plain text is too weak for this: the integer 7 and the text '7' look alike, and the neighbouring comment about defaults already notes that NULL reads back as an empty string. SQLite's own `quote()` solves this, because it returns a literal: '007' with its quotes, 3.0 with its decimal point, X'303037' for bytes, and NULL as a word.

Using `quote()` has a second advantage. If I spell the sample values exactly as `quote()` prints them, the same string serves as the SQL to insert and as the expected result. No second table of expectations is then needed. I considered binding values through the C interface and comparing `sqlite3_column_type` per cell, but that needs a branch per type on both the writing and the reading side and tests nothing more about the templates.

The samples are chosen so that a wrong affinity changes at least one of them wherever possible. For an Integer column they are 7 and 9007199254740993, which is 2^53 + 1 and has no exact double, so a REAL column would alter it. For Float they are 12.5 and 3.0. For String and Memo they are '007' and a text with an apostrophe, which also exercises the quoting. For DateTime I use both forms in which `Value::fromDateTime` writes a date, with and without a time. Booleans use 0 and 1, and blobs use bytes that include a zero and bytes that happen to be digits.

Some mix-ups remain harmless to these values. A BOOLEAN column declared INTEGER would pass, and so would text in a VARCHAR column declared TEXT, because SQLite stores the same thing in both. The comparison of declared types already covers those, so the two kinds of check complement each other. The new one speaks for the effect of a declaration, the existing one for its spelling.

NULL deserves its own row. The program's `Value` has a NULL kind, so a non-key column that refuses it would reject rows the dataset layer can produce. Between the two filled rows I insert one that is NULL everywhere except in the key, which takes 8. The keys of the three rows are then 7, 8 and 9007199254740993, so reading in key order returns them in the order they are written. The key is set explicitly because a NULL there asks SQLite to choose a number, which is a different behaviour.

The column-by-column check can also be more precise here. Its comment lists `notnull` among the fields of `table_info`, yet the lines beside it check only the others. I add an expectation that this field is "0" for every column after the first. The first column is left out, since a template may reasonably declare its key NOT NULL. A constraint on another column then fails with the column named in the trace, before anyone has to interpret a rejected insert. This should already hold, because an insert that leaves every column to a missing default would fail on such a constraint.

Inserting without a column list is deliberate. The registry's header says that whole-row copies between databases match columns by position, so the test fills rows by position too. The values are built by walking `t.columns`, so two neighbouring columns of different types that swap places in a template would probably put at least one value under the wrong affinity. Swaps between columns of the same type are left to the name comparison.

A second writing test needs the same preparation as `AssignsTheRowKey`: a temporary directory, a copy of the template, and owner permissions that allow writing. Repeating those lines would be a poor start, so I move them into a small class, `TemplateCopy`, with an `ok()` to assert, in the manner of `Db`. Declaring the copy before the `Db` matters, because locals are destroyed in reverse order. The handle closes first and the directory is removed afterwards, which some platforms require.

In `AssignsTheRowKey` the checks stay as strong. The directory and the copy are still both required, through one assertion instead of two, and the result of `QFile::setPermissions` is still not examined. If that call has no effect on a read-only copy, the insert itself fails and is reported by `exec`. The comment in `templatePath` naming a single writing test becomes false, so it has to say that writing tests work on a `TemplateCopy`.

An unhandled field type should be loud. If a registry column has the type Unknown, the helper that supplies the samples records a failure with the column's name and falls back to NULL, so the rest of the table is still compared. Mismatches are reported per cell with the column's name, since a project table can be over a hundred columns wide and comparing whole rows would bury the one that differs. Nothing in the program changes; the only cost is three more inserts per table on a temporary file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using schema::Database;
@@ -41,8 +42,8 @@
 
 std::string templatePath(const char* file)
 {
-    // QX_TEMPLATE_DIR is joined as text, so the templates are read in place. Only AssignsTheRowKey
-    // writes, and it writes to a copy.
+    // QX_TEMPLATE_DIR is joined as text, so the templates are read in place. The tests that write
+    // work on a TemplateCopy.
     return std::string(QX_TEMPLATE_DIR) + "/" + file;
 }
 
@@ -140,6 +141,67 @@
     return "\"" + name.toStdString() + "\"";
 }
 
+// A writable copy of a template in a temporary directory, removed with the object. Callers ASSERT
+// ok() before opening path(), and declare the copy before the Db so the handle closes first.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(const char* file)
+    {
+        if (!dir_.isValid())
+            return;
+        const QString copy = dir_.filePath(QStringLiteral("copy.sdb"));
+        ok_ = QFile::copy(QString::fromStdString(templatePath(file)), copy);
+        // The copy is made owner-writable so it opens read-write even if the template file is
+        // read-only.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        path_ = copy.toStdString();
+    }
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Two values of the column's type, as SQL literals spelled the way SQLite's quote() returns them.
+// Where possible, one of the two would be altered by a column of the wrong affinity.
+std::pair<std::string, std::string> literalsFor(const schema::Column& c)
+{
+    using FT = db::FieldType;
+    switch (c.type) {
+    case FT::Integer:
+        return {"7", "9007199254740993"}; // 2^53 + 1 has no exact double
+    case FT::Float:
+        return {"12.5", "3.0"}; // an INTEGER column would keep 3
+    case FT::String:
+    case FT::Memo:
+        return {"'007'", "'l''opera'"}; // a numeric column would keep 7
+    case FT::DateTime:
+        return {"'2024-07-19'", "'2024-07-19 10:30:00'"}; // the two forms Value::fromDateTime writes
+    case FT::Boolean:
+        return {"0", "1"};
+    case FT::Blob:
+        return {"X'00FF41'", "X'303037'"};
+    case FT::Unknown:
+        break;
+    }
+    ADD_FAILURE() << "no values for the type of " << c.name.toStdString();
+    return {"NULL", "NULL"};
+}
+
+// The rows of a table in key order, every cell as the literal quote() makes of it, so that NULL,
+// 7 and '7' all differ.
+std::vector<std::vector<std::string>> storedRows(const Db& db, const schema::Table& t)
+{
+    std::string cells;
+    for (const auto& c : t.columns)
+        cells += (cells.empty() ? "quote(" : ", quote(") + quoted(c.name) + ")";
+    return db.rows("SELECT " + cells + " FROM " + quoted(t.name) + " ORDER BY " + quoted(t.columns[0].name));
+}
+
 class TemplateTest : public ::testing::TestWithParam<Template> {};
 
 TEST_P(TemplateTest, HoldsExactlyTheRegistryTables)
@@ -171,6 +233,10 @@
             EXPECT_EQ(info[i][0], std::to_string(i));
             EXPECT_EQ(info[i][1], c.name.toStdString());
             EXPECT_EQ(info[i][2], schema::declaredType(c).toStdString());
+            // The key may be declared NOT NULL; no other column may.
+            if (i > 0) {
+                EXPECT_EQ(info[i][3], "0") << "accepts NULL";
+            }
             // A NULL default reads back as "", so this demands no DEFAULT clause.
             EXPECT_EQ(info[i][4], "") << "no defaults";
             // Only column 0 is the primary key. Together with the idx name check below, every
@@ -196,15 +262,9 @@
 // Rows appended without a key receive one from the database, in every table.
 TEST_P(TemplateTest, AssignsTheRowKey)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A temporary copy, because the templates themselves are opened read-only.
-    const QString copy = dir.filePath(QStringLiteral("copy.sdb"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(templatePath(GetParam().file)), copy));
-    // The copy is made owner-writable so it opens read-write even if the template file is
-    // read-only.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    Db db(copy.toStdString(), SQLITE_OPEN_READWRITE);
+    const TemplateCopy copy(GetParam().file);
+    ASSERT_TRUE(copy.ok());
+    Db db(copy.path(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db.ok());
     for (const auto& t : schema::tables(GetParam().db)) {
         const std::string name = quoted(t.name);
@@ -213,6 +273,38 @@
         ASSERT_TRUE(db.exec("INSERT INTO " + name + " DEFAULT VALUES; INSERT INTO " + name + " DEFAULT VALUES"));
         EXPECT_EQ(db.one("SELECT group_concat(" + quoted(t.columns[0].name) + ", ',') FROM " + name), "1,2")
             << t.name.toStdString();
+    }
+}
+
+// Whole rows written by position read back cell for cell, storage class included.
+TEST_P(TemplateTest, KeepsValuesAndNullsInEveryColumn)
+{
+    const TemplateCopy copy(GetParam().file);
+    ASSERT_TRUE(copy.ok());
+    Db db(copy.path(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.ok());
+    for (const auto& t : schema::tables(GetParam().db)) {
+        SCOPED_TRACE(t.name.toStdString());
+        std::vector<std::vector<std::string>> written(3);
+        for (const auto& c : t.columns) {
+            const auto literals = literalsFor(c);
+            written[0].push_back(literals.first);
+            written[1].push_back("NULL");
+            written[2].push_back(literals.second);
+        }
+        // A NULL key would be replaced by SQLite; 8 keeps the three rows in key order.
+        written[1][0] = "8";
+        for (const auto& row : written) {
+            std::string values;
+            for (const auto& v : row)
+                values += (values.empty() ? "" : ", ") + v;
+            ASSERT_TRUE(db.exec("INSERT INTO " + quoted(t.name) + " VALUES (" + values + ")"));
+        }
+        const auto stored = storedRows(db, t);
+        ASSERT_EQ(stored.size(), written.size());
+        for (size_t r = 0; r < stored.size(); ++r)
+            for (size_t i = 0; i < t.columns.size(); ++i)
+                EXPECT_EQ(stored[r][i], written[r][i]) << t.columns[i].name.toStdString();
     }
 }
 
